The picture-only buttons under the clip borrow stock style icons that do not fit their commands. Looping playback shows a browser reload sign, the signal graph a file dialog's info view, the frame steps plain arrows, and "Position Time Zero" a rewind sign, although time zero may lie ahead. The icons also vary with the desktop style and need not match the text colour. Give all nine tool bar buttons pictures of their own that say what they do, follow the application's button text colour and stay sharp when scaled. The context menu's signal graph and play loop entries should carry matching pictures.

The tool bar buttons carry no text, only an icon and a tooltip, so the icon has to say what the button does. At present `addButton` takes an int, casts it to `QStyle::StandardPixmap` and asks the style for the picture. That set was made for dialogs, browsers and simple media players, and several commands here have no proper member in it.

The mismatches are easy to name. `RepeatPlayBtn` uses `SP_BrowserReload`, which says "fetch again". `GraphBtn` uses `SP_FileDialogInfoView`, which has nothing to do with a signal curve. `FwdBtn` and `BckBtn` use `SP_ArrowRight` and `SP_ArrowLeft`, which read as navigation rather than as one frame. `TZeroBtn` uses `SP_MediaSeekBackward`, which promises a move backward, while the frame at time zero can also be later than the one on screen.

There is a second problem behind the first. A standard icon belongs to whichever style is active, so the same button can look different from one desktop to the next. Its colour is also the style's business: a dark stock picture on a dark button is possible, and nothing in `addButton` can prevent it. Swapping one `StandardPixmap` for another would leave this untouched, and there is no stock picture for a signal graph or a play loop anyway.

Image files in a resource would give full control of the shapes, but they bring files and build entries with them, need several sizes for scaled screens, and still have fixed colours. Drawing the pictures with `QPainter` avoids all of that. The shapes are simple enough, mostly triangles and bars, that a few small functions describe them completely, so I draw them here.

The right hook for this is `QIconEngine`. A `QIcon` built on an engine asks it for a picture whenever one is needed, at the size that is needed, so scaling is a matter of coordinates and the colour can be looked up at that moment. Painting pixmaps once while the window is built would be shorter, but it would freeze both the resolution and the colour. Overriding a button's own paint event would mean redoing what the style already does well, such as the raised and pressed frames.

`TGlyphEngine::paint` maps a 16 by 16 grid onto the largest square that fits in the given rectangle and centres it. For a 16 by 16 rectangle the scale is 1, and for 32 by 32 it is 2. The bar of the end-of-clip picture, at 11 to 13 on the grid, therefore covers pixels 11 to 13 in the first case and 22 to 26 in the second, with clean edges in both. A 20 by 16 rectangle keeps scale 1 and leaves two units free on the left and on the right, so nothing is stretched.

The engine also needs its own `pixmap`. `QIconEngine`'s default is not something I want to rely on for a cleared background, and an uncleared pixmap would show as noise around the shape. Filling with `Qt::transparent` before painting settles that. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

For colour I take `QPalette::ButtonText` from the application palette, in the disabled group when the icon is asked for in `QIcon::Disabled` mode and in the active group otherwise. Since the palette is read on each paint, a switch to a dark scheme takes effect the next time the button is drawn. The limit is that a palette set on one single widget is not consulted. Doing that would tie the engine to a widget pointer whose lifetime an icon copy does not share, and I do not think it is worth the risk.

The shapes follow a small set of rules. A skip to the end or the start has its bar at the tip of the triangle, as media players do. A single step has the bar behind the flat side, so the two pairs stay distinct. Time zero is a bar with a small triangle pointing at it from each side, which promises no direction. Looping is an open ring with an arrowhead around a small play triangle, and the graph is a pair of axes with a curve.

`StopBtn` shows the change in numbers. Today it gets whatever the style returns for `SP_MediaStop`, in size, shade and margin. With the engine it is a filled square from 4 to 12 on both axes, so at 16 by 16 the pixel at (8, 8) has the button text colour and the pixel at (0, 0) is fully transparent, whatever style is active. `PlayBtn` likewise becomes the triangle (4, 3), (13, 8), (4, 13).

`addButton` is a member that takes `int icon`, and its signature can stay as it is. I make the picture list an unscoped enum, so its values convert to that int just as the `QStyle` ones do, and the int is cast back inside. The button table then needs only a different type for its `icon` field and a new picture in each row. I also set the icon size to the grid size explicitly, because the style's default may be another number, and then the bars would no longer fall on whole pixels at 100 %. The button itself keeps its fixed 24 by 24 size.

In the context menu, `SignalGraphItem` triggers the same `OpenSignalGraph` as `GraphBtn`, so it gets the same picture, and the user can connect the two. The three loop entries differ by one word each, and a bracket at the left end, at the right end or at both ends of a line tells them apart at a glance. I keep the ring out of the full-loop entry on purpose, since that entry sets the range and does not start looping. Whether menus show icons at all remains the platform's decision, and in a highlighted entry the picture keeps the button text colour.

Object names, tooltips, captions and the functions the buttons call all stay as they are, so code that finds a button by name and clicks it is not affected. Only something that compares a button's picture with a stock icon would notice, and I expect no such check, though it is worth a search.

A test should find the nine buttons by object name and check that each has a non-null icon and an icon size of 16 by 16. Rendering the icons at that size should give nine different images. For the stop picture, at a device pixel ratio of 1, it should pin the solid centre and the transparent corner. Rendering once more after changing the application's `ButtonText` colour should give the new colour, which guards the reason for using an engine at all. The four menu entries need only a check for a non-null icon.

@@ -3,9 +3,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +27,10 @@
 constexpr int kLegendHeight = 28;
 constexpr int kControlsHeight = 50;
 constexpr int kButtonSize = 24;
+
+// The buttons' pictures are drawn on a square grid with this many units a side and shown at as
+// many logical pixels, so that whole grid coordinates fall on pixel edges.
+constexpr int kGlyphGrid = 16;
 
 // Creates an empty child widget with the given object name; callers add its layout and children
 // themselves.
@@ -35,6 +46,176 @@
   auto* label = new QLabel(text, parent);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The pictures of the tool bar's buttons and of the menu entries for the signal graph and the
+// play loop. The enum is unscoped because addButton() takes its picture as an int.
+enum TGlyph {
+  kGlyphLoop,
+  kGlyphPlay,
+  kGlyphStop,
+  kGlyphTimeZero,
+  kGlyphClipEnd,
+  kGlyphClipStart,
+  kGlyphStepForward,
+  kGlyphStepBack,
+  kGlyphGraph,
+  kGlyphLoopStart,
+  kGlyphLoopEnd,
+  kGlyphFullLoop,
+};
+
+// Fills a triangle with an upright side at x = base and its tip at (tip, middle). With the tip
+// left of the base it points left.
+void drawTriangle(QPainter& painter, qreal base, qreal tip, qreal middle, qreal halfHeight) {
+  const QPointF corners[] = {QPointF(base, middle - halfHeight), QPointF(tip, middle),
+                             QPointF(base, middle + halfHeight)};
+  painter.drawPolygon(corners, 3);
+}
+
+// The large triangle of the play, skip and step pictures, as high as the bar beside it.
+void drawArrow(QPainter& painter, qreal base, qreal tip) {
+  drawTriangle(painter, base, tip, 8.0, 5.0);
+}
+
+// An upright bar, two units wide.
+void drawBar(QPainter& painter, qreal left) {
+  painter.drawRect(QRectF(left, 3.0, 2.0, 10.0));
+}
+
+// Switches from filled shapes to lines.
+void setLinePen(QPainter& painter, const QColor& colour) {
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A ring open at the upper right, its arrowhead turning clockwise, around a small play triangle.
+void drawLoop(QPainter& painter, const QColor& colour) {
+  drawTriangle(painter, 8.0, 12.0, 2.5, 2.5);
+  drawTriangle(painter, 6.0, 10.5, 8.0, 2.75);
+  setLinePen(painter, colour);
+  // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+  painter.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 90 * 16, 270 * 16);
+}
+
+// Two axes and a signal between them.
+void drawGraph(QPainter& painter, const QColor& colour) {
+  setLinePen(painter, colour);
+  const QPointF axes[] = {QPointF(2.5, 2.0), QPointF(2.5, 13.5), QPointF(14.0, 13.5)};
+  painter.drawPolyline(axes, 3);
+  const QPointF curve[] = {QPointF(4.5, 10.0), QPointF(6.5, 5.0), QPointF(9.0, 9.0),
+                           QPointF(11.0, 3.5), QPointF(13.5, 7.0)};
+  painter.drawPolyline(curve, 5);
+}
+
+// A square bracket with its upright at x; inward is the signed length of its two short arms.
+void drawBracket(QPainter& painter, qreal x, qreal inward) {
+  const QPointF corners[] = {QPointF(x + inward, 3.0), QPointF(x, 3.0), QPointF(x, 13.0),
+                             QPointF(x + inward, 13.0)};
+  painter.drawPolyline(corners, 4);
+}
+
+// The clip as a level line, with a bracket at each loop point that the menu entry sets.
+void drawLoopPoints(QPainter& painter, const QColor& colour, bool start, bool end) {
+  setLinePen(painter, colour);
+  painter.drawLine(QPointF(start ? 3.0 : 1.0, 8.0), QPointF(end ? 13.0 : 15.0, 8.0));
+  if (start) drawBracket(painter, 3.0, 3.0);
+  if (end) drawBracket(painter, 13.0, -3.0);
+}
+
+// Draws one picture in grid coordinates. A skip has its bar at the triangle's tip, a single step
+// behind the triangle's flat side.
+void drawGlyph(QPainter& painter, TGlyph glyph, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  switch (glyph) {
+    case kGlyphLoop:
+      drawLoop(painter, colour);
+      break;
+    case kGlyphPlay:
+      drawArrow(painter, 4.0, 13.0);
+      break;
+    case kGlyphStop:
+      painter.drawRect(QRectF(4.0, 4.0, 8.0, 8.0));
+      break;
+    case kGlyphTimeZero:
+      // Pointed at from both sides: time zero may lie before or after the shown frame.
+      drawTriangle(painter, 1.5, 6.0, 8.0, 3.5);
+      drawBar(painter, 7.0);
+      drawTriangle(painter, 14.5, 10.0, 8.0, 3.5);
+      break;
+    case kGlyphClipEnd:
+      drawArrow(painter, 3.0, 10.0);
+      drawBar(painter, 11.0);
+      break;
+    case kGlyphClipStart:
+      drawBar(painter, 3.0);
+      drawArrow(painter, 13.0, 6.0);
+      break;
+    case kGlyphStepForward:
+      drawBar(painter, 3.0);
+      drawArrow(painter, 7.0, 13.0);
+      break;
+    case kGlyphStepBack:
+      drawArrow(painter, 9.0, 3.0);
+      drawBar(painter, 11.0);
+      break;
+    case kGlyphGraph:
+      drawGraph(painter, colour);
+      break;
+    case kGlyphLoopStart:
+      drawLoopPoints(painter, colour, true, false);
+      break;
+    case kGlyphLoopEnd:
+      drawLoopPoints(painter, colour, false, true);
+      break;
+    case kGlyphFullLoop:
+      drawLoopPoints(painter, colour, true, true);
+      break;
+  }
+}
+
+// Draws a picture anew each time it is asked for, so that it is sharp at any size and always in
+// the present button text colour.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TGlyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new TGlyphEngine(glyph_); }
+
+  // The grid fills the largest square that fits in rect, centred.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGlyphGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kGlyphGrid / 2.0, -kGlyphGrid / 2.0);
+    drawGlyph(*painter, glyph_, colour);
+    painter->restore();
+  }
+
+  // Clears the pixmap first, so that the button shows through around the picture.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  TGlyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon glyphIcon(TGlyph glyph) {
+  return QIcon(new TGlyphEngine(glyph));
 }
 
 }  // namespace
@@ -135,16 +316,17 @@
   time->addWidget(timeUnits_ = namedLabel(timePanel_, "TimeUnitsLB"));
 }
 
-// Creates one auto-raised square button with a standard style icon and appends it to the bar's
-// layout, so the bar must already have a layout. The int icon is cast back to
-// QStyle::StandardPixmap.
+// Creates one auto-raised square button with one of the pictures drawn above and appends it to
+// the bar's layout, so the bar must already have a layout. The int icon is cast back to TGlyph.
 QToolButton* TDisplayForm::addButton(QWidget* bar, const char* name, const QString& hint,
                                      int icon) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(hint);
   button->setAutoRaise(true);
-  button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
+  button->setIcon(glyphIcon(TGlyph(icon)));
+  // The style's own default size may differ from the grid and would blur the upright edges.
+  button->setIconSize(QSize(kGlyphGrid, kGlyphGrid));
   button->setFixedSize(kButtonSize, kButtonSize);
   bar->layout()->addWidget(button);
   return button;
@@ -157,8 +339,8 @@
   // Looping and plain playback come first, then the seven buttons from the table below, nine in
   // all.
   repeatPlayBtn_ =
-      addButton(bar, "RepeatPlayBtn", QStringLiteral("Looping Playback"), QStyle::SP_BrowserReload);
-  playBtn_ = addButton(bar, "PlayBtn", QStringLiteral("Play"), QStyle::SP_MediaPlay);
+      addButton(bar, "RepeatPlayBtn", QStringLiteral("Looping Playback"), kGlyphLoop);
+  playBtn_ = addButton(bar, "PlayBtn", QStringLiteral("Play"), kGlyphPlay);
   // Grouped: pressing one releases the other, and both may be up.
   for (QToolButton* toggle : {repeatPlayBtn_, playBtn_}) toggle->setCheckable(true);
   // The other toggle is released before the handler runs, so RepeatPlayBtnClick sees both buttons
@@ -176,18 +358,16 @@
   const struct {
     const char* name;
     const char* hint;
-    QStyle::StandardPixmap icon;
+    TGlyph icon;
     void (TDisplayForm::*click)();
   } buttons[] = {
-      {"StopBtn", "Stop", QStyle::SP_MediaStop, &TDisplayForm::StopBtnClick},
-      {"TZeroBtn", "Position Time Zero", QStyle::SP_MediaSeekBackward,
-       &TDisplayForm::TZeroBtnClick},
-      {"EndBtn", "End of Clip", QStyle::SP_MediaSkipForward, &TDisplayForm::EndBtnClick},
-      {"BegBtn", "Start of Clip", QStyle::SP_MediaSkipBackward, &TDisplayForm::BegBtnClick},
-      {"FwdBtn", "Forward one Frame", QStyle::SP_ArrowRight, &TDisplayForm::FwdBtnClick},
-      {"BckBtn", "Backward one Frame", QStyle::SP_ArrowLeft, &TDisplayForm::BckBtnClick},
-      {"GraphBtn", "Signal Graph for Clip", QStyle::SP_FileDialogInfoView,
-       &TDisplayForm::OpenSignalGraph},
+      {"StopBtn", "Stop", kGlyphStop, &TDisplayForm::StopBtnClick},
+      {"TZeroBtn", "Position Time Zero", kGlyphTimeZero, &TDisplayForm::TZeroBtnClick},
+      {"EndBtn", "End of Clip", kGlyphClipEnd, &TDisplayForm::EndBtnClick},
+      {"BegBtn", "Start of Clip", kGlyphClipStart, &TDisplayForm::BegBtnClick},
+      {"FwdBtn", "Forward one Frame", kGlyphStepForward, &TDisplayForm::FwdBtnClick},
+      {"BckBtn", "Backward one Frame", kGlyphStepBack, &TDisplayForm::BckBtnClick},
+      {"GraphBtn", "Signal Graph for Clip", kGlyphGraph, &TDisplayForm::OpenSignalGraph},
   };
   for (const auto& b : buttons) {
     QToolButton* button = addButton(bar, b.name, QString::fromLatin1(b.hint), b.icon);
@@ -225,6 +405,8 @@
   full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(full, &QAction::triggered, this, &TDisplayForm::CopyFrameToClipboard);
   graphItem_ = addItem(popupMenu_, "SignalGraphItem", QStringLiteral("Signal &Graphing..."));
+  // The same picture as on the tool bar's graph button, which runs the same command.
+  graphItem_->setIcon(glyphIcon(kGlyphGraph));
   connect(graphItem_, &QAction::triggered, this, &TDisplayForm::OpenSignalGraph);
   measureItem_ = addItem(popupMenu_, "QuickMeasureItem", QStringLiteral("&Quick Measure..."));
   connect(measureItem_, &QAction::triggered, this, &TDisplayForm::OpenQuickMeasure);
@@ -281,6 +463,10 @@
   connect(end, &QAction::triggered, this, &TDisplayForm::SetLoopEndClick);
   QAction* full = addItem(popupMenu_, "FullLoopItem", QStringLiteral("Set F&ull Play Loop"));
   connect(full, &QAction::triggered, this, &TDisplayForm::FullLoopClick);
+  // A bracket stands at each end of the loop that the entry sets.
+  start->setIcon(glyphIcon(kGlyphLoopStart));
+  end->setIcon(glyphIcon(kGlyphLoopEnd));
+  full->setIcon(glyphIcon(kGlyphFullLoop));
   // These five entries show and hide together with the video controls in layoutPanels().
   playbackItems_ = {playbackSeparator_, speed->menuAction(), start, end, full};
 }
